The audit trail records what an approver account looks like after a change, but not what it was before. A group change lists the new groups only, a removal does not say which groups the approver held, and enrolling or removing a second factor does not say whether one was set already. Someone reviewing who could approve what has to piece that together from older events. Please have these four events carry that information themselves: groups gained and lost, groups held at removal, and whether a second factor was already there. The details recorded today must stay.

Four account changes write audit events that describe the result or nothing at all. `SetGroups` assigns `*clean` over the stored groups and then appends `approver.groups_changed` with a single `groups` detail holding the new list. `Remove` appends `approver.removed` with empty details, and `EnrollTotp` and `RemoveTotp` do the same for their events. In each case the previous state is overwritten or deleted in the same callback, so once it commits, this event cannot tell a reader what was lost.

The information is cheap to get. `SetGroups`, `EnrollTotp` and `RemoveTotp` already hold the stored record in `a` before they modify it, so the old value only has to be captured before the assignment. `Remove` is the exception: it calls `RemoveApprover`, which returns just a bool, so it needs a `GetApprover` first. That read belongs inside the same `store_.Write` callback. The store serialises write transactions, so the groups recorded are exactly those that are removed. Calling `Get` before the write would leave a gap in which another admin command could change them.

For groups I record the difference as `added` and `removed` beside the existing `groups`. Storing only the previous list would also work, but a reviewer would then have to compare two lists by eye, and the question is nearly always who gained or lost a right. Keeping `groups` as it is means that anything reading that key still finds the same value. The difference comes from a small helper, `GroupsNotIn`, called once in each direction. It uses `std::binary_search`, which needs its second argument sorted. The store documents an approver's groups as sorted without repeats, and `CleanGroups` sorts the new list and drops repeats, so both directions are safe.

Take an approver whose stored groups are `dev` and `ops`, and a call to `SetGroups` with `ops` and `sec`. Today the event's details are `groups: ["ops", "sec"]`, and the loss of `dev` goes unmentioned. With the change, `groups` is the same, `added` is `["sec"]` and `removed` is `["dev"]`. If that approver is then removed, the present event has empty details, whereas the new one has `groups: ["ops", "sec"]`.

For the second factor I use one boolean, `was_enrolled`, in both events, computed from `totp_sealed` before it is replaced or cleared. On `approver.totp_enrolled`, true means that an earlier secret was replaced and false means a first enrolment. On `approver.totp_removed`, false reveals that there was nothing to remove, which today produces the same event as a real removal. I do not turn that case into an error, because the call succeeds now and callers may rely on it. The flag says only whether a secret existed, so nothing about the secret itself reaches the audit trail.

Some edge cases follow directly. Setting the same groups again still writes an event, now with `added` and `removed` both empty, which shows plainly that nothing changed. Clearing all groups gives an empty `groups` and puts every former group in `removed`. Removing an unknown name still has to fail with `ErrNoSuchApprover` and leave no audit line. I therefore check both the looked-up record and the bool from `RemoveApprover` before appending. The check on the record also guards the access to its groups.

The return values and error texts of all four methods stay as they are, so the admin command that calls `SetGroups`, `EnrollTotp` and `RemoveTotp` needs no change. What does grow is the details object of new events, and events already stored will lack the new keys. Anything that displays the trail probably prints details generically, but it is worth checking that no reader expects an exact set of keys.

Tests should read the events back through `ListAudit`. They should pin the `dev`, `ops` to `ops`, `sec` case with all three lists, a repeated call with the same groups, and the groups on a removal. For the second factor, enrolling twice should give `was_enrolled` false and then true, and removing twice should give true and then false. One more case should confirm that removing an unknown name still records no removal.

@@ -29,6 +29,16 @@
   std::sort(groups.begin(), groups.end());
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
   return groups;
+}
+
+// The groups in `from` that `other` lacks, in the order of `from`. `other` has to be sorted, as
+// CleanGroups leaves a list and as the store keeps it.
+json::Array GroupsNotIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  json::Array a;
+  for (const std::string& g : from) {
+    if (!std::binary_search(other.begin(), other.end(), g)) a.emplace_back(g);
+  }
+  return a;
 }
 
 json::Array GroupList(const std::vector<std::string>& groups) {
@@ -102,12 +112,16 @@
 
 Result<void> Accounts::Remove(std::string_view name, const Actor& actor) {
   return store_.Write([&](store::Tx& tx) -> Result<void> {
+    // Read before the removal, because the groups go with the record and the audit line names them.
+    auto a = tx.GetApprover(name);
+    if (!a) return Fail(a.error());
     auto removed = tx.RemoveApprover(name);
     if (!removed) return Fail(removed.error());
-    // False means there was nothing to remove. The callback fails before the audit line, so no
-    // removal is recorded for an unknown name.
-    if (!*removed) return Fail(Refuse(ErrNoSuchApprover, "no approver " + Quote(name)));
-    return tx.AppendAudit(event("approver.removed", actor, std::string(name), {}));
+    // No record, or false, means there was nothing to remove. The callback fails before the audit
+    // line, so no removal is recorded for an unknown name.
+    if (!*a || !*removed) return Fail(Refuse(ErrNoSuchApprover, "no approver " + Quote(name)));
+    return tx.AppendAudit(
+        event("approver.removed", actor, std::string(name), json::Object{{"groups", GroupList((*a)->groups)}}));
   });
 }
 
@@ -138,10 +152,13 @@
     auto a = tx.GetApprover(name);
     if (!a) return Fail(a.error());
     if (!*a) return Fail(Refuse(ErrNoSuchApprover, "no approver " + Quote(name)));
+    // Built while the record still holds the former groups.
+    json::Object details{{"groups", GroupList(*clean)},
+                         {"added", GroupsNotIn(*clean, (*a)->groups)},
+                         {"removed", GroupsNotIn((*a)->groups, *clean)}};
     (*a)->groups = *clean;
     if (auto w = tx.PutApprover(**a); !w) return w;
-    return tx.AppendAudit(
-        event("approver.groups_changed", actor, std::string(name), json::Object{{"groups", GroupList(*clean)}}));
+    return tx.AppendAudit(event("approver.groups_changed", actor, std::string(name), std::move(details)));
   });
 }
 
@@ -181,10 +198,13 @@
     auto a = tx.GetApprover(name);
     if (!a) return Fail(a.error());
     if (!*a) return Fail(Refuse(ErrNoSuchApprover, "no approver " + Quote(name)));
+    // True when this secret replaces a former one, false for a first enrolment.
+    const bool was_enrolled = !(*a)->totp_sealed.empty();
     (*a)->totp_sealed = *sealed;
     (*a)->totp_last_step = 0;
     if (auto w = tx.PutApprover(**a); !w) return w;
-    return tx.AppendAudit(event("approver.totp_enrolled", actor, std::string(name), {}));
+    return tx.AppendAudit(event("approver.totp_enrolled", actor, std::string(name),
+                                json::Object{{"was_enrolled", was_enrolled}}));
   });
   // The URI carries the plain secret, so it has to be built before the wipe, and only once the
   // sealed copy is stored.
@@ -201,10 +221,13 @@
     auto a = tx.GetApprover(name);
     if (!a) return Fail(a.error());
     if (!*a) return Fail(Refuse(ErrNoSuchApprover, "no approver " + Quote(name)));
+    // False when there was no second factor to remove; the call succeeds all the same.
+    const bool was_enrolled = !(*a)->totp_sealed.empty();
     (*a)->totp_sealed.clear();
     (*a)->totp_last_step = 0;
     if (auto w = tx.PutApprover(**a); !w) return w;
-    return tx.AppendAudit(event("approver.totp_removed", actor, std::string(name), {}));
+    return tx.AppendAudit(event("approver.totp_removed", actor, std::string(name),
+                                json::Object{{"was_enrolled", was_enrolled}}));
   });
 }
 
